When the security page goes away while a password is being set or changed, the background job still goes through its remaining steps. It tests the old password, compares the new one with the stored value and hashes the new one, although the result can no longer reach anybody. These steps are deliberately slow, so they occupy a pool thread for nothing and may hold up closing the program. Let such an abandoned job stop before its next step. A step already under way may finish. Jobs that are still wanted must keep their present outcomes, status texts and signal.

The job that `start()` gives to the worker has up to three expensive steps: the old-password test, the comparison of the new password with the stored value, and `HashPassword`. The worker's contract puts one check at hundreds of milliseconds. It also says that when the worker is destroyed first, `work` still ends on its own and `done` is dropped. So if a `PasswordChange` is destroyed during the first step, the other two steps still run, and nothing ever reads what they produce.

The cause is in how the lambdas share their data. Both capture `result` as a `shared_ptr`, so the work lambda keeps the `Result` alive by itself and has no means of noticing that the other side has gone. The short-circuit in its condition only ends the job when a test fails, never because the answer has become useless. The cost is a busy pool thread. If the worker uses Qt's global pool, which is probable, the program also waits for that thread at exit.

The ownership that exists already gives the signal I need. The worker holds the done lambda in a member, so the lambda and its captures go away with the worker. If that lambda is the lasting owner of the `Result` and the work lambda holds only a `weak_ptr`, an expired pointer means precisely that nobody is waiting. `expired()` and `lock()` on a `weak_ptr` are safe to call from the pool thread while the owner is released on another thread, so no lock or atomic flag is needed.

The obvious alternative is an atomic flag that a destructor of `PasswordChange` sets. That needs a new member and a destructor in the class declaration, and a second piece of state that has to agree with the lifetime of the callback. Connecting to `destroyed` would avoid the declaration, but it would leave one connection behind for each job. Waiting for the job in a destructor would be worse, because it would block the caller's thread for the very time I want to save. The `weak_ptr` keeps the whole matter inside `start()`.

A derivation cannot be interrupted from here, since `CheckPassword` and `HashPassword` are single calls. The places to ask are therefore between steps, and also before the first one, because a job may be abandoned while it still waits for a pool thread. I move the two tests into a small helper, `testsPassed`, which takes the question as a callable and asks it before each test. The work lambda asks once more before hashing. That last question also serves the confirmed set, which skips both tests and would otherwise have no stopping point at all.

One detail would quietly defeat the design. If the lambda locked the `weak_ptr` at the start and kept the `shared_ptr`, it would again hold the `Result` alive and `expired()` would never become true. So the lambda hashes into a local `HashResult` and locks only afterwards, to hand the value over. If the lock fails, the record is discarded, which is what happens to it today, only without a detour through shared memory. Should the owner vanish just after the lock succeeds, the pool thread releases the `Result` itself, which is harmless because it holds plain values.

As an example, suppose the stored record is for "Secret", the old box holds "Secret", the new password is "Better", and the object is destroyed during the first test. Under the present lines the old test passes, "Better" is then derived against the stored record and does not match, and `HashPassword` derives a third time. Under the new lines the first test still finishes, the next question finds the pointer expired, and the job ends after one derivation instead of three. If the object survives, all three steps run, the outcome is `Record`, and `finish()` receives it as before.

The second example is the case in the existing comment, where the stored record is for "abc" and old and new are both "abc". Today the old test passes, the comparison matches, the lambda returns early and the default `Incorrect` stands. With the helper, `testsPassed` returns false at the comparison, the lambda returns, and the same default stands. The order of the tests and the short-circuit are unchanged, so a wrong old password still costs one check and no more. I move that comment along with the condition it explains.

An abandoned job also makes `testsPassed` return false, which looks like a failed test. This cannot turn into a wrong report, because `Incorrect` is only read by the done lambda, and the pointer expires only once that lambda is gone. While the caller still waits, the question always answers no. `start()` keeps its own `shared_ptr` until `run` has returned, and the done lambda already holds a copy by the time `run` is entered, so the pointer cannot expire early even if the pool thread starts at once.

The return value of `start()` is untouched: a refusal by the worker still gives false and nothing runs. Two comments need care. The description at the top of the file should say that a job stops before its next step once its `PasswordChange` is gone. The remark in `finish()` that `finished` is emitted for every outcome should add that an abandoned job does not get that far, so that nobody waits for a signal from an object that no longer exists.

A test should pin down two things. The first is that a normal change, a wrong old password, an unchanged password and a confirmed set keep their texts and the value carried by `finished`. The second is that destroying the object right after `change` returns true leaves the stored `Password` as it was and reports no status. The saving itself is harder to assert without measuring time, and I would not add a timing check, since the moment of destruction relative to the running step varies between machines.

@@ -5,6 +5,10 @@
  * record and report the outcome. The two public entry points differ only in the confirmed flag,
  * which skips both tests and reads no stored value. Password and Security are read from the
  * Registry, and only Password is written, through storePasswordRecord.
+ *
+ * Each test and the hashing are slow on purpose. When the PasswordChange is destroyed while a job
+ * runs, nobody can receive the result any more, so the job stops before its next step. A step that
+ * has begun runs to its end.
  */
 #include "PasswordChange.h"
 
@@ -12,7 +16,9 @@
 #include "services/AppContext.h"
 #include "settings/Registry.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,18 @@
     // CheckPassword also accepts a stored value kept in the clear, so an old box equal to such a
     // value passes.
     return stored.isEmpty() ? oldPassword.isEmpty() : CheckPassword(oldPassword, stored).Matches;
+}
+
+// The two tests of a change: the old password must be right and the new one must differ from the
+// stored one. abandoned is asked before each test, and an abandoned job passes neither; its answer
+// is never read.
+bool testsPassed(const QString& oldPassword, const QString& newPassword, const QString& stored,
+                 const std::function<bool()>& abandoned) {
+    if (abandoned() || !oldPasswordRight(oldPassword, stored))
+        return false;
+    // Worked example: the stored record is for "abc", and old and new are both "abc". The old test
+    // passes, but the new one matches the stored value, so the outcome stays Incorrect.
+    return !abandoned() && !CheckPassword(newPassword, stored).Matches;
 }
 
 } // namespace
@@ -54,20 +72,31 @@
         Outcome outcome = Outcome::Incorrect;
         HashResult hash;
     };
-    // The result is shared by both lambdas: work fills it on a pool thread and done reads it later
-    // on this one. The default Incorrect stands whenever work returns early.
+    // Work fills the result on a pool thread and done reads it later on this one. The default
+    // Incorrect stands whenever work returns early.
     auto result = std::make_shared<Result>();
+    // Once start() has returned, done is the lasting owner of the result, and the worker drops done
+    // when it is destroyed. Work therefore holds a weak pointer: an expired one tells it that
+    // nobody waits for the result.
+    const std::weak_ptr<Result> waiting = result;
     // Returns false, and nothing runs, when the worker refuses the job.
     return m_worker.run(
-        [oldPassword, newPassword, stored, confirmed, result] {
-            // Worked example: the stored record is for "abc", and old and new are both "abc". The
-            // old test passes, but the new one matches the stored value, so the outcome stays
-            // Incorrect.
-            if (!confirmed && (!oldPasswordRight(oldPassword, stored) ||
-                               CheckPassword(newPassword, stored).Matches))
+        [oldPassword, newPassword, stored, confirmed, waiting] {
+            const auto abandoned = [&waiting] { return waiting.expired(); };
+            if (!confirmed && !testsPassed(oldPassword, newPassword, stored, abandoned))
                 return;
-            result->hash.record = HashPassword(newPassword, &result->hash.error);
-            result->outcome = result->hash.record ? Outcome::Record : Outcome::HashFailed;
+            // Asked here too, because a confirmed set has no tests to stop at.
+            if (abandoned())
+                return;
+            // The result is locked only after the hashing, so that work never keeps it alive
+            // during a slow step.
+            HashResult hash;
+            hash.record = HashPassword(newPassword, &hash.error);
+            const std::shared_ptr<Result> target = waiting.lock();
+            if (!target)
+                return;
+            target->outcome = hash.record ? Outcome::Record : Outcome::HashFailed;
+            target->hash = std::move(hash);
         },
         [this, result, confirmed] { finish(result->outcome, result->hash, confirmed); });
 }
@@ -93,6 +122,6 @@
         break;
     }
     // finished is emitted for every outcome, and carries true only when the record was read back
-    // from the store.
+    // from the store. An abandoned job does not get here, because done went away with the worker.
     Q_EMIT finished(stored);
 }
